On the keyboard page, the look of a key is scattered through the painting code. The colours sit in one table, but how far a pressed key sinks and where its shading ends are bare numbers inside conditionals, and pressed or released is decided over again for each property. The horizontal position of a white key is also worked out separately wherever it is needed. Adjusting the look therefore means hunting through several expressions. Please give each key state one complete description and each position one definition, with the painted result and the clickable areas staying exactly as they are.

The keyboard page paints four kinds of key: white and black, each released or pressed. The present code describes only two of them as data. `KeyColours` holds five colours for a white key and five for a black key, and three loose constants, `kPressedFill`, `kPressedGradientStart` and `kPressedTopLine`, hold the pressed colours. `KeyboardPage::key` then assembles the actual look from these pieces with one conditional after another.

That assembly is the awkward part. `fill`, `start` and `topLine` each repeat the test on `pressed`, while `outline` and `bottomLine` come straight from `kind`, because a pressed key keeps them. The measurements are not in the table at all: the top moves down by `black ? 5 : 7` if the key is pressed, and the end of the gradient lies 4, 9 or 10 units above the lower edge through a nested conditional. To learn what a pressed black key looks like, I have to evaluate all of these expressions in my head.

I want a style to be the full description of one key in one state, so I add the two measurements, `drop` and `bottomMargin`, to the struct and rename it `KeyStyle`, since it no longer holds only colours. A released key has a `drop` of 0, so the top can be moved unconditionally and the `if` disappears. The margins 10 and 9 go into the white and black entries as they are.

For the pressed states I could write out two more full rows, but then the three lit colours would appear twice and the outlines and bottom lines would be copied from the released rows. That replaces one kind of duplication with another. Instead, a small function, `pressedStyle`, builds the pressed style from the released one: it sets the lit colours and the margin of 4, keeps `outline` and `bottomLine`, and takes the `drop` as an argument because that is the one value that differs between white and black. The two results are constants defined after the released styles in the same source file, so their initialisation order is well defined.

The choice between the four styles then happens once, in `keyStyle(black, pressed)`, and `key` works with a single reference. The rule that decides whether a key is pressed stays where it is, and so does the `pressed` variable, because the bar at the bottom of a pressed key still depends on it.

The gradient has a smaller repetition of the same sort. `blend` mixes one channel, so its caller spells out red, green and blue and rebuilds a `Color` from them. A `blend` that takes two colours lets the caller state what it means, a mix from the gradient's start colour to the fill. The arithmetic per channel, including the truncation by `static_cast<uint8_t>`, has to stay the same, otherwise some strips would change by one level. Alpha remains 255, because the new function also builds its result from three channels.

In `draw`, the expression `30 + white * kWhiteKeyPitch` appears for the left edge of a white key, again with `white + 1` for its right edge, and a third time for the boundary that a black key straddles. I put it into `whiteKeyLeft`, next to the pitch it uses. I considered going further and merging the two painting passes, but the comment there explains that black keys must be painted later so that they lie over the whites and their regions come after the whites'. That order decides which key gets a click where they overlap, so both passes stay.

A white key makes a good check, since its rectangle runs from 514 to 707. Released, the present code leaves the top at 514 and ends the gradient at 697; pressed, it gives 521 and 703. With the new styles the sums are 514 + 0 and 707 - 10, then 514 + 7 and 707 - 4, which are the same numbers. Halfway down the gradient of a released white key, red goes from 210 to 247 and gives 228.5, truncated to 228, both before and after. For the first black key, `white` is 1 and both forms give an x of about 62.1, so the key spans about 52.1 to 72.1.

Nothing changes for the rest of the program. `KeyboardPage::key` keeps its signature, so the class declaration stays valid, and all the new helpers are local to this source file. The regions are still registered with the unmodified `rect` and not with the lowered `body`, so a pressed key does not become harder to hit at its top edge.

A test should pin down the painted result and not the helpers. `DrawContext` can record into a display list, so a recording of the page with no key held, one with a white key held and one with a black key held would cover all four styles. Comparing the fill colours, the top of each key's box, the position of the bottom line and the order of the key regions with today's values would catch a wrong entry in any style, as well as any drift in the horizontal positions.

@@ -22,6 +22,12 @@
 // 33 white keys share 1060 units from x 30, about 32.12 units each.
 constexpr double kWhiteKeyPitch = 1060.0 / 33.0;
 
+// Left edge of the white key with `index` white keys below it.
+double whiteKeyLeft(int32_t index)
+{
+    return 30 + index * kWhiteKeyPitch;
+}
+
 const char* const kKeyLabels[12]{"C", "", "D", "", "E", "F", "", "G", "", "A", "", "B"};
 
 // An empty label marks a black key; note 30 gives 30 % 12 = 6, label "", so it is black.
@@ -30,21 +36,39 @@
     return kKeyLabels[note % 12][0] == '\0';
 }
 
-struct KeyColours {
+// The whole look of one kind of key in one state.
+struct KeyStyle {
     Color fill, gradientStart, outline, topLine, bottomLine;
+    double drop;         // how far the key's top moves down
+    double bottomMargin; // from the key's lower edge up to the bottom line, where the gradient ends
 };
 
-const KeyColours kWhiteKey{{247, 246, 237}, {210, 211, 203}, {155, 169, 174}, {111, 125, 130}, {183, 191, 189}};
-const KeyColours kBlackKey{{12, 18, 23}, {48, 57, 62}, {5, 10, 13}, {111, 125, 130}, {83, 99, 108}};
-const Color kPressedFill{125, 204, 227};
-const Color kPressedGradientStart{60, 126, 153};
-const Color kPressedTopLine{128, 220, 245};
+const KeyStyle kWhiteKey{{247, 246, 237}, {210, 211, 203}, {155, 169, 174}, {111, 125, 130}, {183, 191, 189}, 0, 10};
+const KeyStyle kBlackKey{{12, 18, 23}, {48, 57, 62}, {5, 10, 13}, {111, 125, 130}, {83, 99, 108}, 0, 9};
+
+// The same key held down: lit, and starting `drop` lower, so it looks pushed in. It keeps its
+// outline and bottom line.
+KeyStyle pressedStyle(const KeyStyle& released, double drop)
+{
+    return {{125, 204, 227}, {60, 126, 153}, released.outline, {128, 220, 245}, released.bottomLine, drop, 4};
+}
+
+const KeyStyle kPressedWhiteKey = pressedStyle(kWhiteKey, 7);
+const KeyStyle kPressedBlackKey = pressedStyle(kBlackKey, 5);
 const Color kPressedBar{125, 220, 250};
 
-// Linear mix; from 210 to 247 at t = 0.5 gives 210 + 18.5, truncated to 228.
-uint8_t blend(uint8_t from, uint8_t to, double t)
+const KeyStyle& keyStyle(bool black, bool pressed)
 {
-    return static_cast<uint8_t>(from + t * (to - from));
+    if (pressed)
+        return black ? kPressedBlackKey : kPressedWhiteKey;
+    return black ? kBlackKey : kWhiteKey;
+}
+
+// Linear mix per channel; from 210 to 247 at t = 0.5 gives 210 + 18.5, truncated to 228.
+Color blend(const Color& from, const Color& to, double t)
+{
+    const auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + t * (b - a)); };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
 }
 
 } // namespace
@@ -62,7 +86,7 @@
         if (isBlack(note))
             continue;
         // White key 0 spans x 30 to about 60.12; the 2-unit gap separates neighbours.
-        const Rect rect(30 + white * kWhiteKeyPitch, 514, 30 + (white + 1) * kWhiteKeyPitch - 2, 707);
+        const Rect rect(whiteKeyLeft(white), 514, whiteKeyLeft(white + 1) - 2, 707);
         key(note, false, rect);
         // Labels the lowest key and every C, with octave note/12 − 1: note 29 gives "F1" and 60
         // gives "C4".
@@ -82,7 +106,7 @@
         }
         // `white` counts the white keys below, so the black key straddles their boundary. Note 30
         // follows F1 (white = 1): x ≈ 62.1, key 52.1 to 72.1.
-        const double x = 30 + white * kWhiteKeyPitch;
+        const double x = whiteKeyLeft(white);
         key(note, true, Rect(x - 10, 514, x + 10, 636));
     }
 }
@@ -95,29 +119,24 @@
     // Lit by the mouse's note or by a non-zero host count; the index is checked against 0..127
     // first.
     const bool pressed = note == panel_.heldNote() || (held && note >= 0 && note < 128 && held[note] != 0);
-    const KeyColours& kind = black ? kBlackKey : kWhiteKey;
-    const Color fill = pressed ? kPressedFill : kind.fill;
-    const Color start = pressed ? kPressedGradientStart : kind.gradientStart;
-    const Color topLine = pressed ? kPressedTopLine : kind.topLine;
+    const KeyStyle& style = keyStyle(black, pressed);
 
     Rect body = rect;
-    // A pressed key starts lower, so it looks pushed in.
-    if (pressed)
-        body.top += black ? 5 : 7;
-    painter_.roundBox(fill, kind.outline, body);
+    body.top += style.drop;
+    painter_.roundBox(style.fill, style.outline, body);
 
-    const double bottom = pressed ? body.bottom - 4 : body.bottom - (black ? 9 : 10);
+    const double bottom = body.bottom - style.bottomMargin;
     if (painter_.context() && body.top + 4 < bottom) {
         // 2-unit strips whose t runs from near 0 at the top to near 1, fading from the start
         // colour into the fill.
         for (double y = body.top + 4; y < bottom; y += 2) {
             const double t = (y - body.top) / (bottom - body.top);
-            painter_.fillRect(Color(blend(start.r, fill.r, t), blend(start.g, fill.g, t), blend(start.b, fill.b, t)),
+            painter_.fillRect(blend(style.gradientStart, style.fill, t),
                               Rect(body.left + 2, y, body.right - 2, std::min(y + 2, bottom)));
         }
     }
-    painter_.line(topLine, body.left + 3, body.top + 3, body.right - 3, body.top + 3);
-    painter_.line(kind.bottomLine, body.left + 3, bottom, body.right - 3, bottom);
+    painter_.line(style.topLine, body.left + 3, body.top + 3, body.right - 3, body.top + 3);
+    painter_.line(style.bottomLine, body.left + 3, bottom, body.right - 3, bottom);
     // The bottom bar is drawn only for a pressed key, and only when there is a context to draw on.
     if (ui::DrawContext* context = pressed ? painter_.context() : nullptr) {
         context->setFillColor(kPressedBar);
